The score plot in the record window shows how each day went, but a learner cannot read a day off it. Percentages are marked only every 25 points, dates are labelled only where they fit, and pointing at a dot tells nothing. Resting the pointer near a day on the plot should bring up that day's date, both scores to one decimal, number of tests, practice time against the daily goal, speed and, if there is one, Koch lesson. Away from any day no tip should appear, and a tip must not outlive the data it describes. The drawing itself should stay the same.

The plot draws two mean scores per day, but the only numbers around it are the axis labels. The loop over `pct` goes from 0 to 100 in steps of 25, so a point between two grid lines can only be estimated. The date labels are limited by `maxLabels`, so on a longer period many days carry no date at all. A learner who notices a bad day therefore knows neither exactly which day it was nor exactly how bad it was.

The data is already there. `Show` hands the same `DayScore` list to `ShowDays`, which keeps it in the dialog, and to the plot through `SetDays`. Each `DayScore` carries the date, the number of tests, both means, the minutes, the speed and the highest Koch lesson. What is missing is a way from a pointer position back to a day, and a place to show the values.

A tooltip is the natural place. It costs no room in a window that already stacks several tables, and Qt sends `QEvent::ToolTip` to a widget once the pointer rests on it. The alternative would be to print values beside the dots, but on a dense plot they would overlap, and the drawing would change for everyone.

The usual way to answer that event is to override `event` in `CScorePlot`. That would mean a new declaration in the class, and the class interface does not need to grow for this. A small event filter, `CPlotTips`, does the same job from the outside: it is a child of the plot, installs itself on it, handles tooltip events alone and passes every other event to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must place days exactly where the painting does. At present both the margins and the x formula live inside `paintEvent`, the latter in the lambda `xOf`. Copying them into the filter would work until someone changes a margin, and then the tips would name the wrong day. So I move the margins into `PlotArea` and the formula into `PlotX`, and let painting and tips call both. `xOf` stays as a one-line wrapper, so the rest of the drawing code is untouched.

The move must not shift a single point. The present `xOf` returns `area.center().x()` when the first and last day are equal, and otherwise the left edge plus the width times the day offset divided by `span`. `PlotX` keeps that branch and that order of operations, and divides by `last - first` as a double, which is what `span` is whenever the two days differ. The clamp of `span` to at least 1 then has no division left to protect, so `span` becomes the plain difference. For a single day the label step may come out smaller than before, but the loop from `first` to `last` still runs once.

Take a plot of 460 by 150 pixels. The area's left edge is 44 and its width is 406. With days from day 0 to day 30, day 10 lies at 44 + 4060 / 30, about 179.3, under both the present lines and the new ones. If the pointer rests at x = 184 today, nothing happens. With the filter, day 10 is about 4.7 pixels away and day 11, at about 192.9, is about 8.9 away, so the tip describes day 10.

The search needs a limit, because a learner who skips three weeks leaves a wide gap on the dated axis. `DayAt` accepts a day only within `kTipReach`, 8 pixels across. If the same plot has tests only on days 0, 10 and 30 and the pointer is at x = 240, the nearest day is more than 60 pixels away and the function returns null. The filter then hides any tip and ignores the event. An empty list also ends in null, because the loop never runs and `PlotX`, which reads `front()` and `back()`, is never called.

On a dense plot several days fall within 8 pixels. Over 364 days the same area gives roughly 1.1 pixels a day, so the nearest day has to win, not the first one found. `DayAt` keeps the smallest distance so far. On an exact tie the later day wins, which is arbitrary but stable.

I measure only the horizontal distance. The two series of one day share an x, and both scores belong in the tip, so asking the learner to hit one of the dots would add effort without adding meaning. Vertically the pointer must lie in the plot area widened by the same 8 pixels, so dots at 0% and 100% are still covered while the legend, which starts 20 pixels below the area, gets no tip. The rectangle passed to `QToolTip::showText` is the day's own column, so the tip closes once the pointer moves out of it.

The tip names the two scores with the same words as the legend and gives them to one decimal. Practice time goes through `DayPracticeText` with the current value of the goal box, so the goal is judged by the existing helper rather than by a second wording of my own. That is why the filter takes the spin box and is created only after `m_pGoal` exists. The Koch line appears only when the lesson is above 0.

The filter refers to the dialog's `m_days` rather than holding a copy, so it follows each refresh without being told. The plot's own list is private to it, but `Show` fills both from the same list one after the other, so they agree. The reference is safe because the filter belongs to the plot, which belongs to the dialog, and it reads the days only when a tooltip event arrives. The comment in `Show` says the days are kept for the goal box, so it should mention this second reader too.

One stale case remains. The window is not modal and is refreshed after tests, so the days can change while a tip is open, and the tip would go on describing a list that is gone. `SetDays` is where the plot's data changes, so it hides the tip there. It does so only when the pointer is over the plot, because `QToolTip` is shared by the whole application and a tip on some other widget is none of the plot's business.

A test can send a `QHelpEvent` to `m_pPlot` and look at `QToolTip::text()`. It should pin down that a position on a day's x gives that day's date and scores, that a position in a long gap or on an empty plot gives no tip, that a single day answers at the centre of the area, and that the nearer of two close days is chosen. Comparing the painted image of a fixed list of days before and after the work would also confirm that sharing the geometry moves nothing.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -120,6 +122,94 @@
     default: return {};
     }
 }
+
+// How far from a day's points, in pixels across, the pointer still brings up the day's tip.
+static constexpr int kTipReach = 8;
+
+// Where the score plot draws its lines; the painting and the tips both measure from here. The left
+// margin holds the percentage labels; the bottom margin holds the date labels and the legend.
+static QRect PlotArea(const QWidget* plot)
+{
+    return plot->rect().adjusted(44, 10, -10, -40);
+}
+
+// The x of a day on the plot's dated axis, which runs from the first of days to the last. A single
+// day stands in the middle. days must not be empty.
+static double PlotX(const QRect& area, const std::vector<DayScore>& days, const QDate& day)
+{
+    const qint64 first = days.front().day.toJulianDay(), last = days.back().day.toJulianDay();
+    if (last == first)
+        return area.center().x();
+    return area.left() + area.width() * (day.toJulianDay() - first) / double(last - first);
+}
+
+// The day drawn nearest to x, or null when none lies within kTipReach of it.
+static const DayScore* DayAt(const QRect& area, const std::vector<DayScore>& days, double x)
+{
+    const DayScore* nearest = nullptr;
+    double best = kTipReach;
+    for (const DayScore& d : days) {
+        const double distance = std::abs(PlotX(area, days, d.day) - x);
+        // Of two days equally near, the later one is taken.
+        if (distance <= best) {
+            nearest = &d;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A day in the plot's tip: both scores, named as in the legend, then the practice behind them.
+static QString DayTip(const DayScore& day, int nGoalMin)
+{
+    QString text = QStringLiteral("%1\n位置の正解率: %2%\n位置合わせ正解率: %3%\nテスト: %4\n練習時間: %5\n速度: %6 WPM")
+                       .arg(day.day.toString(Qt::ISODate))
+                       .arg(day.dPosition, 0, 'f', 1)
+                       .arg(day.dAligned, 0, 'f', 1)
+                       .arg(day.nTests)
+                       .arg(DayPracticeText(day, nGoalMin))
+                       .arg(day.dWpm, 0, 'f', 1);
+    if (day.nKochLesson > 0)
+        text += QStringLiteral("\nｺｯﾎ: %1").arg(day.nKochLesson);
+    return text;
+}
+
+// Answers the score plot's tooltip events with the day under the pointer. It keeps a reference to
+// the days, so it always tells of the ones last shown.
+class CPlotTips : public QObject {
+public:
+    CPlotTips(QWidget* plot, const QSpinBox* goal, const std::vector<DayScore>& days)
+        : QObject(plot), m_pPlot(plot), m_pGoal(goal), m_days(days)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pPlot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = PlotArea(m_pPlot);
+        // A little wider than the area, so that dots on its edges are covered whole.
+        const QRect reach = area.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        const DayScore* day = reach.contains(help->pos()) ? DayAt(area, m_days, help->pos().x()) : nullptr;
+        if (!day) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the pointer leaves the day's column.
+        const int x = int(std::lround(PlotX(area, m_days, day->day)));
+        const QRect column(x - kTipReach, reach.top(), 2 * kTipReach + 1, reach.height());
+        QToolTip::showText(help->globalPos(), DayTip(*day, m_pGoal->value()), m_pPlot, column);
+        return true;
+    }
+
+private:
+    QWidget* m_pPlot;
+    const QSpinBox* m_pGoal;
+    const std::vector<DayScore>& m_days;
+};
 
 CRecordDlg::CRecordDlg(QWidget* parent) : QDialog(parent)
 {
@@ -189,6 +279,8 @@
                          QStringLiteral("速度"), QStringLiteral("ｺｯﾎ"), QStringLiteral("正解率")},
                         this);
     layout->addWidget(m_pDays);
+    // Made here because the tips need the goal box; the plot owns them.
+    new CPlotTips(m_pPlot, m_pGoal, m_days);
     QStringList weeks{QStringLiteral("文字")};
     // Oldest week first: the first week column is kTrendWeeks minus 1 weeks back, and the last is
     // this week.
@@ -396,7 +488,8 @@
     m_pTestsModel->SetTests(&m_tests);
     m_pTests->resizeColumnsToContents(); // the rows in view, whatever their number
     m_pTests->scrollToBottom();
-    // ShowDays also keeps the days for the goal box; the plot is given its own copy.
+    // ShowDays also keeps the days for the goal box and the plot's tips; the plot draws from its
+    // own copy.
     ShowDays(days);
     m_pPlot->SetDays(std::move(days));
 
@@ -451,6 +544,9 @@
 {
     // Only stores the days; the plot is drawn in paintEvent.
     m_days = std::move(days);
+    // A tip still open over the plot tells of the days before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -458,9 +554,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The left margin holds the percentage labels; the bottom margin holds the date labels and the
-    // legend.
-    const QRect area = rect().adjusted(44, 10, -10, -40);
+    const QRect area = PlotArea(this);
     const QFontMetrics fm = p.fontMetrics();
     for (int pct = 0; pct <= 100; pct += 25) {
         // For example, in a plot area 100 pixels high, 25% is drawn 25 pixels above its bottom.
@@ -475,12 +569,9 @@
     if (n > 0) {
         // Days on a dated axis: x by the day's number, labels spaced to fit.
         const qint64 first = m_days.front().day.toJulianDay(), last = m_days.back().day.toJulianDay();
-        // At least 1, so the division never uses 0; when there is a single day, xOf puts it in the
-        // middle.
-        const double span = std::max<qint64>(last - first, 1);
-        auto xOf = [&](const QDate& d) {
-            return last == first ? area.center().x() : area.left() + area.width() * (d.toJulianDay() - first) / span;
-        };
+        const double span = last - first;
+        // The tips look a day up by the same PlotX, so they always match the points.
+        auto xOf = [&](const QDate& d) { return PlotX(area, m_days, d); };
         // Each label is sized for an MM/dd date plus 12 pixels of gap.
         const int labelWidth = fm.horizontalAdvance(QStringLiteral("00/00")) + 12;
         const int maxLabels = std::max(1, area.width() / labelWidth);
